A level request granted by the session only takes effect when the engine loads the game scene at the end of a frame. Until then the session still takes itself to be in the menu, so a second start or continue request is granted as well. Starting the challenge twice this way can cost two tickets for one game.

While a granted level is waiting to load, a further start or continue request should be refused without touching the menu, and the reason should say what is about to start. An unknown campaign level should still be reported as unknown.

InMenu decides whether a request may go ahead, and its first test is whether the engine's scene name equals kGameSceneName. That test answers the question "is a level running", but it does not answer "has a level already been promised". The two differ for a short while after every granted request, because the controllers receive only the scene name and the engine documents a requested load as happening at the end of the current frame.

In that interval the scene name is still the menu's, and the campaign and menu controllers are still alive. Both checks in InMenu therefore pass, and a second request runs in full. It selects another region, opens another panel or starts another challenge, and it returns true just as the first one did. Two callers, or one caller that sends twice, are both told that their level is starting, although only one game scene can come out of it.

The challenge is the costly case. MenuManager documents StartChallenge as taking exactly one ticket and the chosen boxes each time. Suppose a player has two tickets and StartChallenge is called on the session twice before the next Step. Today both calls return true and both tickets should be gone, for one challenge played. With the new check the second call stops in InMenu, before ChallangePanelOpen and before any ticket is taken, so one ticket remains. Its error reads "this week's challenge is about to start: wait for the next frame".

The campaign case is less expensive but equally misleading. Take region 3, assuming that it exists, and call StartCampaignLevel(3) twice in one frame. Today both calls give true. Afterwards the first gives true, and the second gives false with "campaign level 3 is about to start: wait for the next frame". If the second call is ContinueCampaign instead, it gets the same text, because the message names the request that was granted and not the one being refused.

The session needs to remember the grant somewhere. A member in GameSession would be the obvious place, but it would change the class for every file that includes it, and it would need a reliable moment at which to be cleared. The engine does know the pending scene, but it keeps that name private and offers only sceneName(). Calling LoadSceneNow from the session would close the interval, but it would also bypass the controllers, which are the ones that ask for the load, and it would change when the load happens for every present caller.

I prefer to let the engine carry the mark. A small component, GrantedRequest, sits on an object of its own and holds the name of what was granted. MarkGranted creates that object and at once passes it to Destroy. Destroy takes effect at the end of the frame, in the same stage where a requested scene is loaded, so the mark lives exactly as long as the interval it describes. No code has to clear it, and no flag can go stale across scenes.

This also covers a controller that, for whatever reason, asks for no load after all. The mark disappears at the end of the next frame, and the session accepts requests again instead of being locked until it is rebuilt. A mark that relied only on the scene change to remove it would not have that property. The object is a root without dontDestroyOnLoad, so an immediate scene load, such as loading the menu anew, removes it too.

The look-up uses FindComponent with inactive objects included. It walks the components that still exist, and an object waiting for its destruction still has its component until the frame ends. I pass true so that the answer does not depend on whether a pending object still counts as active. Searching by type rather than by object name also avoids a clash with any scene object that happens to have the same name.

The order of the checks matters. The test for a running level stays first in InMenu, so that reason keeps its text. The new test comes next, before the controllers are looked up, which means the two pointers are still unset when it refuses, and the comment about them has to say so. In StartCampaignLevel the catalogue check still precedes InMenu, so an unknown id such as 99 gives "no campaign level 99" even while another level waits to load.

The mark must be set only when the session has no refusal left to give. In StartCampaignLevel that is after the region has been found and selected, in StartChallenge after ChallengeStartRefusal has come back empty, and in ContinueSave after the panel has produced a savedGame. A request refused for lack of a ticket or of a usable save therefore leaves no mark, and the caller can try something else in the same frame. In all three functions the mark is set just before the controller receives the scene name, so that it belongs to the menu even if a controller loaded the scene immediately.

StartCampaignLevel would now spell out the campaign level's name three times, twice in refusals and once for the mark. I build it once as level, and both refusals put "no " in front of it, which yields the same text as before. ContinueSave already has what for this purpose, so its mark is "the saved campaign game" or "the saved challenge". The callers in the command handling already pass the error string on when a call returns false, so the new reason reaches them without further work.

A test should grant a campaign level, send each of the other requests before stepping, and expect false with the campaign level named in the reason. It should check that the number of tickets is unchanged after the refused StartChallenge. After one Step(0) the same requests should report that a level is running. Another case should have a request refused first, for instance a continue without a save, and then a start granted in the same frame, to pin down that refusals leave no mark. One limit remains: a start clicked in the menu itself does not pass through the session, so it sets no mark.

@@ -3,11 +3,15 @@
  * outside requests into the calls the menu's own controllers take. Begin has to come before a
  * start or continue request, since these look up the live menu controllers through InMenu and are
  * refused without them. A granted request ends by handing the game scene's name to a controller; a
- * refused one returns false with the reason in the error string.
+ * refused one returns false with the reason in the error string. The engine loads the scene at the
+ * end of a frame, and until then a granted request stays marked, so that a second one is refused
+ * instead of being played on top of it.
  */
 #include "app/GameSession.h"
 
 #include "app/AppServices.h"
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "meta/CampaignManager.h"
 #include "meta/SingleCampaign.h"
 #include "persistence/SaveManager.h"
@@ -60,12 +64,34 @@
 
 namespace {
 
-// The menu's controllers, or the reason there are none.
+// Marks a granted request whose level is not loaded yet. In that time the engine's scene name is
+// still the menu's, so the name alone cannot tell that a level is on its way.
+class GrantedRequest : public engine::Component {
+  public:
+    std::string what;  // what is about to start, as the refusal of a further request names it
+};
+
+// To be called once the session has no reason left to refuse, just before a controller is handed
+// the game scene's name.
+void MarkGranted(engine::Engine& e, std::string what) {
+    engine::Object* mark = e.CreateObject("GrantedRequest");
+    mark->AddComponent<GrantedRequest>()->what = std::move(what);
+    // Destroy takes effect at the end of the frame, where a requested scene is loaded too. So the
+    // mark covers just the wait for the level, and it cannot lock the session if no load follows.
+    e.Destroy(mark);
+}
+
+// The menu's controllers, or the reason a request cannot have them now.
 bool InMenu(engine::Engine& e, CampaignManager*& campaign, MenuManager*& menu, std::string* error) {
-    // On false the two pointers must not be used: they are unset here, and either may be null
-    // after the check below.
+    // On false the two pointers must not be used: the first two refusals leave them unset, and
+    // either may be null after the last one.
     if (e.sceneName() == kGameSceneName) {
         *error = "a level is running: quit to the menu first";
+        return false;
+    }
+    // Inactive objects count as well: the mark is already waiting for its destruction.
+    if (const GrantedRequest* granted = e.FindComponent<GrantedRequest>(true)) {
+        *error = granted->what + " is about to start: wait for the next frame";
         return false;
     }
     campaign = CampaignManager::current;
@@ -80,10 +106,11 @@
 }  // namespace
 
 bool GameSession::StartCampaignLevel(int32_t levelID, std::string* error) {
+    const std::string level = "campaign level " + std::to_string(levelID);
     // The id is checked before the scene, so an unknown level is named as such even while another
-    // level runs.
+    // level runs or is about to start.
     if (!levels_->HasCampaignLevel(levelID)) {
-        *error = "no campaign level " + std::to_string(levelID);
+        *error = "no " + level;
         return false;
     }
     CampaignManager* campaign = nullptr;
@@ -91,11 +118,12 @@
     if (!InMenu(engine_, campaign, menu, error)) return false;
     SingleCampaign* region = campaign->RegionOf(levelID);
     if (!region) {
-        *error = "no campaign level " + std::to_string(levelID);
+        *error = "no " + level;
         return false;
     }
     // StartCampaign receives only the scene name, so the region has to be selected beforehand.
     region->SelectCampaign();
+    MarkGranted(engine_, level);
     menu->StartCampaign(kGameSceneName);
     return true;
 }
@@ -111,6 +139,9 @@
         *error = "the challenge cannot be started: " + why;
         return false;
     }
+    // This start takes a ticket, so a repeat of the request before the level is loaded must not get
+    // this far.
+    MarkGranted(engine_, "this week's challenge");
     menu->StartChallenge(kGameSceneName);
     return true;
 }
@@ -151,6 +182,7 @@
     }
     // Both kinds of save resume through this call; the flag given to OpenLoadLevelPanel has
     // already picked which one.
+    MarkGranted(engine_, "the saved " + what);
     campaign->LoadCampaign(kGameSceneName);
     return true;
 }
